The corpus tests only list and extract each archive. The engine's test mode, which should check members without writing anything, never runs over this corpus. Run it over each archive in the manifest, check that it writes nothing, and compare its verdict with the reference reader's where that applies.

The header comment describes the present coverage: each corpus archive is listed and extracted into a private folder, and the results are compared with the reference reader. The engine has a third mode, TestZip, documented as decompressing and checking the CRC of every selected member while writing nothing. The harness already offers it as `EngineRun::Test`, but the corpus does not use it. A test run that left a file behind, or called a broken archive sound, would go unnoticed on these archives.

I add a second case to the `Corpus` suite, so it runs once per manifest row. I could fold the test run into the listing and extraction case, but a separate case gives it an untouched `Sandbox` and its own failure line. `Test` takes no target folder, and the engine treats an empty folder as the current one, so stray files would most likely land in the working folder. That is why the call goes through `InWorkFolder`, followed by `ExpectNothingOutside`. The password from the manifest is queued in the same bounded way as for the other runs.

The verdict needs more care. Rows whose expectation does not come from the reference reader get only the check that nothing is written. Rows with an `ExtractResult` deviation stop there too, because that entry speaks about extraction, where a name may be refused or a file may fail to be written, and the interface does not say what a test run returns then. A `SameAs` deviation must be honoured, since the expected members then belong to another archive.

For the remaining rows, the result must be `EngineOk` exactly when every expected member has `contentOk`. If all members are sound and `Test` returns 0, both sides are true and the case passes. If one member is bad and `Test` returns 2 (`EngineDamaged`), both are false and it passes as well. If it returned 0 for that archive, the case would fail and print the result with the engine's messages. Today neither outcome is checked. I compare only success or failure, because the reference data does not say which error code applies.

@@ -3,6 +3,7 @@
 // crash, hang or write outside the folder; where the expectation comes from the reference
 // reader (Python's zipfile), names, sizes, CRCs and contents must agree, except where the
 // table of deviations below records that our engine decides otherwise, and why.
+// Each one is also run in test mode, which writes nothing and is held to the same reader.
 // Each member of go/FuzzReader-raw.zip (and, decoded, of go/FuzzReader-enc.zip) is also fed
 // to the engine as an archive of its own.
 #include "EngineHarness.h"
@@ -512,6 +513,32 @@
     ExpectNothingElse(box, written);
 }
 
+// A test run decompresses and checks the members but writes nothing, and it finds an
+// archive sound exactly where the reference reader does.
+TEST_P(Corpus, TestsWithoutWriting)
+{
+    const CorpusRow& row = GetParam();
+    if (!CorpusPresent())
+        GTEST_SKIP() << kNoCorpus;
+    const fs::path archive = CorpusDir() / row.file;
+    Sandbox box;
+    enginetest::EngineRun run;
+    run.options.UseFolderNames = 1;
+    if (!row.password.empty())
+        run.passwordAnswers.assign(kMaxPasswordAnswers, {row.password, false});
+    const int32_t result = box.InWorkFolder([&] { return run.Test(archive); });
+    box.ExpectNothingOutside();
+    if (row.expectedBy != "python-zipfile" ||
+        DeviationFor(row.file, "", Decision::ExtractResult))
+        return; // such a deviation speaks of an extraction, not of a test run
+    const Deviation* sameAs = DeviationFor(row.file, "", Decision::SameAs);
+    const std::vector<Expected> expected =
+        ExpectedMembers(sameAs ? std::string(sameAs->value) : row.file);
+    const bool allOk = std::all_of(expected.begin(), expected.end(),
+                                   [](const Expected& e) { return e.contentOk; });
+    EXPECT_EQ(result == EngineOk, allOk) << "test result " << result << "\n" << Messages(run);
+}
+
 std::vector<CorpusRow> CorpusRows()
 {
     std::vector<CorpusRow> rows = ReadManifest();
